DrawBoard and DrawBoardRow build each pixel row by walking along a board row, but the piece grid is stored column by column. Each step therefore jumps a whole column of memory, and the same cells are fetched from the grid several times for one pixel row. Please have the pixel-row drawing fetch each cell it needs from the grid once per board row in DrawBoard, and once per call in DrawBoardRow, and work on neighbouring memory after that. This matters most for wide boards and for callers that draw row by row. The pixels and both signatures must stay exactly as they are.

DrawInnerRow, DrawTopLines and DrawBottomRow all take the whole PieceBoard and call grid.at for each number they compare. All three keep the row fixed and let the column i run. PieceBoard stores its numbers as cells[column - 1][row - 1], so two cells next to each other on a board row lie GridSize numbers apart in memory. With GridSize at 100 and four-byte numbers, every step to the right moves 400 bytes.

The same cells are also fetched repeatedly. DrawInnerRow reads cell (1, j) for pixel 0, then reads each later cell and its left neighbour, and then goes through all m cells again to find the empty ones. That is 1 + 2(m - 1) + m calls of grid.at, or 299 calls for a row of 100 columns. Each test in DrawTopLines makes two more calls, and DrawBottomRow makes two for each inner side.

DrawBoard pays this once per board row, because it copies the inner pixel row for the rest of the cell height. DrawBoardRow pays it for every pixel row it is asked for, since it makes each one from the board alone. BoardPicture calls it that way, so the access pattern matters most there.

The cause is that the row functions know the grid's layout when all they need is one board row, or two. I want to read a board row into a small contiguous array first and give the functions that array. The strided walk then happens once, in one short loop, and every comparison afterwards reads adjacent memory. The functions also lose their j and n parameters, so what each one depends on is clear from its signature.

I considered transposing PieceBoard so that rows are contiguous, but the header says that BuildPartition writes it and that the drawing and the test files read it, so the layout is not this code's to change. I also considered a transposed copy of the whole board inside DrawBoard. That would do nothing for DrawBoardRow, which needs at most two board rows per call, and it would take far more stack than two short arrays.

The array holds GridSize + 1 numbers, with cell i at index i, so the existing one-based loops keep their indices. The spare index 0 is useful: if it repeats cell 1, the first column needs no special case. The test for a black first pixel is "differs from the left neighbour, or is empty". For column 1 the first half is then always false, which leaves exactly the present rule for pixel 0: black if the cell is empty, white otherwise. Setting index 0 to 0 instead would be wrong, because every board row that starts with a piece would get a black left edge.

Take a row holding 7, 7, 2 with a cell size of 4. The present code sets pixel 0 white because cell 1 is not 0, pixel 4 white because 7 equals 7, and pixel 8 black because 2 differs from 7. With the array, the row reads 7, 7, 7, 2 from index 0, and the single loop gives white, white and black at the same three pixels. For a row holding 0, 5, 5, both versions make pixels 0 to 3 black for the empty cell and pixel 4 black for the change from 0 to 5, and they leave pixels 5 to 12 white.

DrawBoard needs the current row and the one above it. Reading both inside the loop would fetch nearly every row twice, so I keep two arrays and choose between them by the parity of j. Row j goes into rows[j % 2], and row j - 1 is still in the other array from the previous pass. After the loop, the last board row sits in rows[n % 2], which is what DrawBottomRow needs, so it requires no further read. A 100 by 100 board then takes 10,000 calls of grid.at for the pixel rows, where the inner rows alone take 29,900 today.

In the first pass the array for the row above holds no board row yet. The existing j > 1 condition already keeps DrawTopLines from running there, and I keep that condition. I still zero both arrays at the start of DrawBoard, since it costs very little and spares a reader or a compiler from having to prove that the unused one is never read.

DrawBoardRow has three cases. For an inner pixel row it needs only board row j. For the first pixel row of a board row below another it also needs row j - 1, so I read that one inside the branch rather than on every call. For the last pixel row, j comes out as n + 1, which is not a board row, and the bottom ends must come from row n. Taking the smaller of j and n as the row to read covers this without a second read call.

With n = 2 and a cell size of 4, y = 5 gives j = 2 and reads only row 2, while y = 4 gives j = 2 with no remainder and reads rows 2 and 1. For y = 8, j is 3, so the function reads row 2 and draws the bottom row. These are the same choices of board row that the present code makes, so the pixels do not change.

The array's size relies on m being at most GridSize. That is already the limit that grid.at asserts in debug builds, and a larger m would read outside the grid today. The read also expects m to be at least 1, which the header requires for DrawBoard. DrawOnePixel can keep reading the grid itself, because it has no pixel rows to build and probably little to gain.

Since no pixel may change, the existing comparisons in the drawing tests should hold unmodified. The cases most worth pinning down are an empty cell and a piece in column 1, a board of one column, boards with an odd and an even number of rows because of the alternating arrays, and a board of 100 columns that fills the array. Each should compare every row from DrawBoardRow with the same row from DrawBoard, including the last one. The benchmark already draws a 100 by 100 board, so it is the place to check what the change gains.

@@ -12,6 +12,21 @@
 // left out. Every pixel row of a board row therefore looks the same except the first, which
 // also holds the lines along the tops of the row's cells.
 // So each board row is drawn once as one pixel row and copied.
+// The grid keeps its cells column by column, so stepping along a board row jumps a whole column
+// of memory for every cell. A board row is therefore read out of the grid first, and the
+// functions that draw pixel rows see only rows read out like this. DrawOnePixel, which has no
+// pixel rows to build, reads the grid itself.
+
+// The numbers of one board row side by side, cell i at index i. Index 0, left of the board,
+// repeats cell 1, so that the left side of the board never counts as a line between two cells.
+using BoardRow = std::int32_t[GridSize + 1];
+
+// Reads the m cells of board row j out of the grid; expects m from 1 to GridSize.
+void ReadBoardRow(const PieceBoard& grid, std::int32_t m, std::int32_t j, BoardRow& cells) {
+  for (std::int32_t i = 1; i <= m; ++i)
+    cells[i] = grid.at(i, j);
+  cells[0] = cells[1];
+}
 
 // White is every bit set, so white runs are set by memset, the fastest fill there is.
 static_assert(kWhite == 0xFFFFFFFF);
@@ -32,16 +47,12 @@
 // An inner pixel row of a board row: white, a black first pixel in every cell whose left
 // neighbour holds another number (chosen, not branched to: neighbours differ too irregularly
 // for a branch to be guessed right), and each empty cell's square black.
-void DrawInnerRow(const PieceBoard& grid, std::int32_t m, std::int32_t j, std::int32_t a,
-                  Color* row) {
-  FillWhite(row + 1, row + m * a + 1);
-  row[0] = grid.at(1, j) == 0 ? kBlack : kWhite;
-  for (std::int32_t i = 2; i <= m; ++i) {
-    const std::int32_t cell = grid.at(i, j);
-    row[(i - 1) * a] = cell != grid.at(i - 1, j) || cell == 0 ? kBlack : kWhite;
-  }
+void DrawInnerRow(const BoardRow& cells, std::int32_t m, std::int32_t a, Color* row) {
+  FillWhite(row, row + m * a + 1);
+  for (std::int32_t i = 1; i <= m; ++i)
+    row[(i - 1) * a] = cells[i] != cells[i - 1] || cells[i] == 0 ? kBlack : kWhite;
   for (std::int32_t i = 1; i <= m; ++i) {
-    if (grid.at(i, j) == 0) FillBlack(row + (i - 1) * a, row + i * a);
+    if (cells[i] == 0) FillBlack(row + (i - 1) * a, row + i * a);
   }
 }
 
@@ -50,9 +61,9 @@
 // one run for neighbouring cells. The bottom ends of the side lines of the row above need no
 // pixel of their own: where no side line goes on below, the cells on either side differ from
 // one of the cells above them, so a top line covers the end.
-void DrawTopLines(const PieceBoard& grid, std::int32_t m, std::int32_t j, std::int32_t a,
+void DrawTopLines(const BoardRow& above, const BoardRow& cells, std::int32_t m, std::int32_t a,
                   Color* row) {
-  const auto lineOnTop = [&](std::int32_t i) { return grid.at(i, j - 1) != grid.at(i, j); };
+  const auto lineOnTop = [&](std::int32_t i) { return above[i] != cells[i]; };
   for (std::int32_t i = 1; i <= m; ++i) {
     if (!lineOnTop(i)) continue;
     const std::int32_t first = i;
@@ -63,11 +74,10 @@
 }
 
 // The last pixel row: white but for the bottom ends of the side lines of the last board row.
-void DrawBottomRow(const PieceBoard& grid, std::int32_t m, std::int32_t n, std::int32_t a,
-                   Color* row) {
+void DrawBottomRow(const BoardRow& cells, std::int32_t m, std::int32_t a, Color* row) {
   FillWhite(row, row + m * a + 1);
   for (std::int32_t i = 1; i < m; ++i)
-    row[i * a] = grid.at(i, n) != grid.at(i + 1, n) ? kBlack : kWhite;
+    row[i * a] = cells[i] != cells[i + 1] ? kBlack : kWhite;
 }
 
 // A picture too small for the board: one pixel, where every line would meet, black when any two
@@ -99,23 +109,36 @@
   const std::int32_t pixelsWide = a * m + 1;
   bitmap.SetSizeForRedraw(pixelsWide, a * n + 1);
   const std::size_t rowBytes = static_cast<std::size_t>(pixelsWide) * sizeof(Color);
+  // Board row j is read into rows[j % 2], so the other one still holds the row above it.
+  BoardRow rows[2] = {};
   for (std::int32_t j = 1; j <= n; ++j) {
+    BoardRow& cells = rows[j % 2];
+    const BoardRow& above = rows[(j - 1) % 2];
+    ReadBoardRow(grid, m, j, cells);
     const std::int32_t top = (j - 1) * a;
     Color* const first = bitmap.Row(top);
-    DrawInnerRow(grid, m, j, a, first);
+    DrawInnerRow(cells, m, a, first);
     for (std::int32_t y = top + 1; y < top + a; ++y)
       std::memcpy(bitmap.Row(y), first, rowBytes);
-    if (j > 1) DrawTopLines(grid, m, j, a, first);
+    if (j > 1) DrawTopLines(above, cells, m, a, first);
   }
-  DrawBottomRow(grid, m, n, a, bitmap.Row(n * a));
+  DrawBottomRow(rows[n % 2], m, a, bitmap.Row(n * a));
 }
 
 void DrawBoardRow(const PieceBoard& grid, BoardGeometry board, std::int32_t y, Color* row) {
   const auto [m, n, a] = board;
   const std::int32_t j = y / a + 1;
-  if (j > n) return DrawBottomRow(grid, m, n, a, row);
-  DrawInnerRow(grid, m, j, a, row);
-  if (j > 1 && y % a == 0) DrawTopLines(grid, m, j, a, row);
+  // The last pixel row lies below board row n and is drawn from it.
+  BoardRow cells;
+  ReadBoardRow(grid, m, std::min(j, n), cells);
+  if (j > n) return DrawBottomRow(cells, m, a, row);
+  DrawInnerRow(cells, m, a, row);
+  // Only the first pixel row of a board row below another needs the row above as well.
+  if (j > 1 && y % a == 0) {
+    BoardRow above;
+    ReadBoardRow(grid, m, j - 1, above);
+    DrawTopLines(above, cells, m, a, row);
+  }
 }
 
 }  // namespace quembly
